When Objective-C parsing stops because a class's read-only data or a category's class cannot be read, the log line does not say why: the error code is missing, and in two cases the text claims that a memory copy "returned NULL". Category failures are also hard to trace. One message names the wrong section, and others talk only about "parsing class". These log lines should give the error code of the failed read and identify the class data or category involved, so that a failed lookup can be diagnosed from the log. Result codes and callbacks must stay the same.

The common cause of the missing codes is that a `pmcrash_error_t` gets reduced to a yes or no before anyone logs it. `copy_from` ends with `BCpmcrash_async_task_memcpy(...) == PMCRASH_ERR_NONE`, so its two callers only learn that the bytes did not arrive. In `read_class_ro`, the uncached path compares the task read with `PMCRASH_ERR_NONE` inside the `else if` condition and loses the code in the same way.

The texts make this worse. `BCpmcrash_async_task_memcpy` returns an error code and not a pointer, yet both the uncached `ro_address` message and the category class message say that it "returned NULL". Someone reading that line would look for a failed mapping, when what failed is a read of task memory.

The category messages have a second problem, which is attribution. A category entry is remapped from `cache->objc_const`, but the failure message says `objcDataMobj`. Further down, a failure to read the category's class and a failure in its method lists both log the same "pm_async_objc_parse_objc2_class error %d while parsing class". `parse_objc2_class` is not involved in either step, the two failures cannot be told apart by their text, and no address says which category was being processed.

I want `copy_from` to return `pmcrash_error_t` directly: `PMCRASH_ERR_NONE` when the mapping holds the bytes, otherwise whatever the task read returns. The alternative is to log inside `copy_from` and leave the `bool` alone. That function only knows a mapping and whether it is mapped, a task, an output buffer, an address and a size, however, so it could not say whether it was reading a cached `class_ro` or a category's class. The callers have that context, so they should receive the code and do the logging.

Passing the code up in the log does not mean returning it. These paths return `PMCRASH_ERR_INVALID_DATA` today, and I keep that. In the category loop, `PMCRASH_ERR_NOTFOUND` from `read_class_ro` means that the class is skipped with `continue`. If a raw read error were returned and ever had that value, a failed read would silently become a skipped category. Keeping the fixed result avoids that risk, and it also means that `BCpmcrash_async_find_symbol`'s use of `BCpmcrash_async_objc_find_method` sees the same results as before.

Take a category at 0x100008200 whose class pointer is 0x1a0004000. The class lies outside `__objc_data`, and the task read fails with `PMCRASH_ERR_ACCESS`, which is 7. Today the message is "pmcrash_async_task_memcpy() for pointer 1a0004000 returned NULL". With the new text it is "pmcrash_async_task_memcpy() of class 0x1a0004000 for category 0x100008200 error 7". The function still returns `PMCRASH_ERR_INVALID_DATA` in both versions, but the second line says what was read, on whose behalf, and why it failed.

The uncached class path improves in the same way. With `data` at 0x600000c04000 and `ro_address` at 0x600000c08000, the present line is "pmcrash_async_task_memcpy at 0x600000c08000 returned NULL". The new line reads "pmcrash_async_task_memcpy of class_ro at 0x600000c08000 for class data 0x600000c04000 error 7". The data address matters because a bad `ro_address` is only the symptom, and the structure that supplied it is the place to look next. The cached path gets the same pair of addresses, since a stale cache entry is identified by its key as well as its value.

For the category entry that cannot be remapped, I add its index along with the pointer and correct the name to `objcConstMobj`. The pointer alone may be garbage in that case, and the index still locates the slot in the category list. The two later failures can use `category_ptr`, because by then the entry has been mapped successfully. I also give them distinct wording, one for reading the class and one for parsing the methods, and the method message adds `cls_ptr`.

The log routine cuts a message to 127 bytes, so the extra fields need a check. The longest of the new texts stay below that limit with two full 16-digit addresses and a single-digit error code, so the code at the end of a line is not lost. Nothing here allocates or takes a lock, and the successful paths do the same copies as before, so the crash-time constraints still hold. The comment in `copy_from` describes a true result, so it has to change with the return type.

A test should pin down that a category whose class address is unreadable still makes the parse return `PMCRASH_ERR_INVALID_DATA`, and that the standard error line contains the class address, the category address and the error number. A matching case for an unreadable `ro_address` would cover the class side. The existing lookups in `readers_objc_test.cpp` should be unaffected, because they work with results and callbacks, but I still have to check whether any test matches the old wording of these messages.

@@ -177,18 +177,19 @@
 }
 
 // Copies `size` bytes at `address`, from the mapping when they lie there, else from the task.
-bool copy_from(const pmcrash_async_mobject_t* mobj, bool mapped, task_t task, pm_vm_address_t address, void* out,
-               size_t size) {
+pmcrash_error_t copy_from(const pmcrash_async_mobject_t* mobj, bool mapped, task_t task, pm_vm_address_t address,
+                          void* out, size_t size) {
   // The mapping is tried first. If the section is not mapped or the range falls outside it (remap
-  // returns null), the bytes are read from the task. The result is true only when one of the two
-  // copies succeeded.
+  // returns null), the bytes are read from the task. The result is PMCRASH_ERR_NONE when one of the
+  // two copies succeeded, otherwise the error of the task read. Callers log that error, but they
+  // return INVALID_DATA, because a NOTFOUND from read_class_ro means an unrealized class.
   if (mapped) {
     if (void* p = BCpmcrash_async_mobject_remap_address(mobj, address, 0, size)) {
       BCpmcrash_async_memcpy(out, p, size);
-      return true;
-    }
-  }
-  return BCpmcrash_async_task_memcpy(task, address, 0, out, size) == PMCRASH_ERR_NONE;
+      return PMCRASH_ERR_NONE;
+    }
+  }
+  return BCpmcrash_async_task_memcpy(task, address, 0, out, size);
 }
 
 // Reads the list header from the __objc_const mapping: an entry size with its low two bits masked
@@ -272,8 +273,10 @@
   if (cached != 0) {
     // A cache hit skips the flags check and the read of the data header. The cached address may
     // lie outside __objc_const, so copy_from falls back to the task.
-    if (!copy_from(&cache->objc_const, cache->objc_const_mapped, image->task, cached, ro, ro_size)) {
-      PMCR_LOG("Failed to read validated class_ro data at 0x%llx", (unsigned long long)cached);
+    pmcrash_error_t err = copy_from(&cache->objc_const, cache->objc_const_mapped, image->task, cached, ro, ro_size);
+    if (err != PMCRASH_ERR_NONE) {
+      PMCR_LOG("Failed to read validated class_ro data at 0x%llx for class data 0x%llx, error %d",
+               (unsigned long long)cached, (unsigned long long)data, err);
       return PMCRASH_ERR_INVALID_DATA;
     }
   } else {
@@ -299,9 +302,13 @@
         return PMCRASH_ERR_INVALID_DATA;
       }
       BCpmcrash_async_memcpy(ro, p, ro_size);
-    } else if (BCpmcrash_async_task_memcpy(image->task, ro_address, 0, ro, ro_size) != PMCRASH_ERR_NONE) {
-      PMCR_LOG("pmcrash_async_task_memcpy at 0x%llx returned NULL", (unsigned long long)ro_address);
-      return PMCRASH_ERR_INVALID_DATA;
+    } else {
+      err = BCpmcrash_async_task_memcpy(image->task, ro_address, 0, ro, ro_size);
+      if (err != PMCRASH_ERR_NONE) {
+        PMCR_LOG("pmcrash_async_task_memcpy of class_ro at 0x%llx for class data 0x%llx error %d",
+                 (unsigned long long)ro_address, (unsigned long long)data, err);
+        return PMCRASH_ERR_INVALID_DATA;
+      }
     }
     // An address is cached only after its read-only data was read, so failed lookups are retried
     // the next time. Unrealized classes return before this point and are never cached.
@@ -412,8 +419,8 @@
       auto* category = static_cast<const uint8_t*>(
           BCpmcrash_async_mobject_remap_address(&cache->objc_const, category_ptr, 0, category_size));
       if (category == nullptr) {
-        PMCR_LOG("pmcrash_async_mobject_remap_address in objcDataMobj for pointer %llx returned NULL",
-                 (unsigned long long)category_ptr);
+        PMCR_LOG("pmcrash_async_mobject_remap_address in objcConstMobj for category %llu pointer 0x%llx returned NULL",
+                 (unsigned long long)i, (unsigned long long)category_ptr);
         return PMCRASH_ERR_INVALID_DATA;
       }
       // Word 1 of a category is its class, word 2 its instance-method list and word 3 its
@@ -421,9 +428,11 @@
       // task when the class lies outside __objc_data.
       pm_vm_address_t cls_ptr = read_word(image, category + word);
       uint8_t cls[40];
-      if (!copy_from(&cache->objc_data, true, image->task, cls_ptr, cls, class_size)) {
+      err = copy_from(&cache->objc_data, true, image->task, cls_ptr, cls, class_size);
+      if (err != PMCRASH_ERR_NONE) {
         PMCR_LOG_AS("pm_async_objc_parse_objc2_category_methods",
-                    "pmcrash_async_task_memcpy() for pointer %llx returned NULL", (unsigned long long)cls_ptr);
+                    "pmcrash_async_task_memcpy() of class 0x%llx for category 0x%llx error %d",
+                    (unsigned long long)cls_ptr, (unsigned long long)category_ptr, err);
         return PMCRASH_ERR_INVALID_DATA;
       }
       pmcrash_async_macho_string_t class_name;
@@ -432,7 +441,8 @@
       // Categories whose class is not realized are skipped, as unrealized classes are above.
       if (err == PMCRASH_ERR_NOTFOUND) continue;
       if (err != PMCRASH_ERR_NONE) {
-        PMCR_LOG("pm_async_objc_parse_objc2_class error %d while parsing class", err);
+        PMCR_LOG("error %d while reading the class 0x%llx of category 0x%llx", err, (unsigned long long)cls_ptr,
+                 (unsigned long long)category_ptr);
         return err;
       }
       pm_vm_address_t instance_methods = read_word(image, category + 2 * word);
@@ -446,7 +456,8 @@
       }
       pmcrash_async_macho_string_free(&class_name);
       if (err != PMCRASH_ERR_NONE && err != PMCRASH_ERR_NOTFOUND) {
-        PMCR_LOG("pm_async_objc_parse_objc2_class error %d while parsing class", err);
+        PMCR_LOG("error %d while parsing the methods of category 0x%llx on class 0x%llx", err,
+                 (unsigned long long)category_ptr, (unsigned long long)cls_ptr);
         return err;
       }
     }
